Clients that check the update feed download the whole file on every check, even when nothing has changed. `latest.json` is served with `no-cache`, which asks a cache to revalidate its copy before each use. The answer carries nothing to revalidate against, so the full body goes out again, and the same happens to an installer once its hour of caching is over. A client that already holds the current copy of a feed file should get a short "not modified" answer without the body. A changed file must still arrive in full, and the content types and caching times should stay as they are.

`feed_file` checks that the path is a regular file, reads all of it with `g_file_get_contents`, and answers with a content type, the body and one `Cache-Control` header. That header is `no-cache` for `latest.json` and `public, max-age=3600` for any other name. Contrary to how it sounds, `no-cache` permits storing the copy; it requires asking the server before the copy is used again. The present answer carries neither an `ETag` nor a `Last-Modified`, so a cache has nothing to ask with, and each check becomes a full download.

The cost is small for the index and large for an installer. After 3600 seconds, a browser or proxy holding a package has to fetch all of its bytes again, although the existing comment itself says that the installers do not change with a release. The server also loads the whole file into memory each time. What is missing is a validator on the answer and a look at `If-None-Match` on the request.

I derive the validator from the file's status: its size and its change time, down to the nanosecond field. The obvious alternative is a checksum of the contents. It would be exact, but the server would have to read and hash a whole installer just to say that nothing changed, which keeps most of the work I want to avoid. With `g_stat`, an unchanged file is answered before `g_file_get_contents` runs.

I choose the change time over the modification time because copy and unpack tools can preserve the latter. Two releases of `latest.json` can easily have equal sizes, for example when only one digit of a version differs. If both also carried the same preserved modification time, a tag built on it would tell clients that the old index is current. The change time is set by the filesystem when the file is written or its metadata is altered, so it moves in that case too. The price is that a mere permission change causes one unnecessary full answer, which is harmless.

The tag goes out as a weak one, with the `W/` prefix. It comes from metadata, not from the bytes, so it should not promise byte-for-byte equality. A strong tag would also invite clients to use it in `If-Range` when they resume a partial download, and nothing here evaluates that header. For `If-None-Match` the weak comparison is the prescribed one, so the prefix costs nothing there.

Take `latest.json` at 412 bytes with a change time of 1700000000 seconds and 250000000 nanoseconds. Today a request with any `If-None-Match` value gets status 200 and all 412 bytes. With the new code, the first answer is the same 200 plus `ETag: W/"412-1700000000-250000000"`. When the client sends that value back, it gets 304 with an empty body. If a release then replaces the index with another 412-byte file, the time part differs, the comparison fails, and the client receives the new file in full.

The request header can be more than a single tag. It may be `*`, or a comma-separated list such as `"old", W/"412-1700000000-250000000"`, and a quoted tag may itself contain a comma. Splitting on commas would therefore be wrong, so `names_tag` walks from one quoted string to the next and skips an optional `W/` before each. For that list it passes over `"old"`, matches the second entry and returns true. On an unquoted or unterminated entry it returns false, so a malformed header leads to the ordinary full answer. An absent header probably reads as an empty string from `Request::header`, which also yields false.

The 304 has to carry the right headers as well. A cache refreshes the stored headers of its copy from that answer, and `HttpResponse` defaults its content type to `application/json`. If I returned early with that default, a cached package could end up labelled as JSON. So I set the content type, `Cache-Control` and `ETag` before the comparison, and both answers share them. The choice of caching header moves into a small function beside `feed_type`, with its two values unchanged.

The order of the status call and the read matters when a release lands between them. With the status taken first, the new bytes may go out under the old tag. The next check then presents a tag that no longer matches, and the client fetches the file once more. Reading first and taking the status afterwards could put the new tag on old bytes, and the client would keep them until the following release. I leave a comment there, because the order looks arbitrary otherwise.

Replacing `g_file_test` with `g_stat` and `S_ISREG` keeps the meaning of the check: a missing path or a folder still gives 404 `not_found`, and symbolic links are still followed. This needs `glib/gstdio.h` and `sys/stat.h`. The `st_ctim` field is POSIX, which suits a service that runs on Linux. How the exchange writes out a 304 is in shared code; it probably needs nothing special since the body is empty, but I still have to check that.

A test should fetch `latest.json`, keep the `ETag`, and repeat the request with it, expecting 304, an empty body and the same `Cache-Control` and content type. It should then rewrite the file with different contents of equal length and expect 200 with the new body. A list containing the current tag and a `*` should each give 304, while a stale tag and an unquoted value should each give 200. Repeating the 304 case on a `.deb` file pins down the content type, since that is where the JSON default would show.

@@ -1,9 +1,14 @@
 // What the central serves that is not an API: the update feed from `--updates DIR` (the
 // application checks it from its own origin, so it answers CORS like the API), the install page,
-// and the root, which sends a browser on to the web UI.
+// and the root, which sends a browser on to the web UI. Feed files carry an ETag, so a client that
+// holds the current copy is told so instead of being sent it again.
 #include <glib.h>
+#include <glib/gstdio.h>
+#include <sys/stat.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "messages.h"
@@ -27,6 +32,12 @@
   return "application/octet-stream";
 }
 
+// The feed's index changes with each release, so a copy of it is checked before every use; the
+// installers it names do not, so a copy of one stands for an hour before it is checked.
+std::string_view feed_caching(std::string_view name) {
+  return name == "latest.json" ? "no-cache" : "public, max-age=3600";
+}
+
 // One plain file name of the feed folder: no folders, nothing hidden, nothing climbing out.
 std::optional<std::string> feed_name(const std::string& rest) {
   if (rest.size() < 2 || rest[0] != '/') return std::nullopt;
@@ -41,21 +52,56 @@
   return name;
 }
 
+// The quoted tag of a file as it stands: its size and change time. Not its modification time, which
+// copying tools may preserve, so that two releases of the index could look the same.
+std::string feed_tag(const GStatBuf& info) {
+  return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_ctim.tv_sec) + "-" +
+         std::to_string(info.st_ctim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match value covers the quoted tag: "*", or a list with the tag in it, weak
+// ("W/") or not. The list is read quote by quote, as a tag may contain commas; a malformed one
+// covers nothing from the fault on.
+bool names_tag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  while (true) {
+    const size_t start = value.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    if (value.substr(0, 2) == "W/") value.remove_prefix(2);
+    if (value.empty() || value[0] != '"') return false;
+    const size_t end = value.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(0, end + 1) == tag) return true;
+    value.remove_prefix(end + 1);
+  }
+}
+
 HttpResponse feed_file(Central& c, const Request& req) {
   if (!c.updates_dir()) return central_error(404, "not_found");
   auto name = feed_name(req.params[0]);
   if (!name) return central_error(404, "not_found");
   const std::string path = *c.updates_dir() + "/" + *name;
-  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return central_error(404, "not_found");
+  // Taken before the file is read: if a release replaces it in between, the new bytes go out under
+  // the old tag and are fetched once more, while the other order could keep old bytes as current.
+  GStatBuf info;
+  if (g_stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return central_error(404, "not_found");
+  const std::string tag = feed_tag(info);
+  // The 304 needs these headers too: a cache refreshes those of its copy from it.
+  HttpResponse r;
+  r.content_type = std::string(feed_type(*name));
+  r.headers.emplace_back("Cache-Control", std::string(feed_caching(*name)));
+  // Weak, as it is made from the file's status and not from its bytes.
+  r.headers.emplace_back("ETag", "W/" + tag);
+  if (names_tag(req.header("If-None-Match"), tag)) {
+    r.status = 304;
+    return r;
+  }
   gchar* bytes = nullptr;
   gsize size = 0;
   if (!g_file_get_contents(path.c_str(), &bytes, &size, nullptr)) return central_error(404, "not_found");
-  HttpResponse r;
-  r.content_type = std::string(feed_type(*name));
   r.body.assign(bytes, size);
   g_free(bytes);
-  // The feed's index changes with each release; the installers it names do not.
-  r.headers.emplace_back("Cache-Control", *name == "latest.json" ? "no-cache" : "public, max-age=3600");
   return r;
 }
 
